The In and On submenu tables state every choice twice, once as a caption and once as a numeric tag, and nothing ties the two together. A mistyped tag still builds, and the menu then proposes a different moment from the one its caption promises. In the On table a wrong month key silently turns into a plain number of days. We want the build to fail when an In or On caption and its tag disagree, when tags are out of order or repeated, or when the Near tags are not exactly 1 to 7. Menus and proposed times must stay as they are.

Each row of kInItems and kOnItems holds a caption for the user and a tag for the arithmetic, and both are typed by hand. The row "3 hours" carries 180 and the row "6 months" carries 186. These numbers are right today, but only because somebody multiplied correctly. The compiler sees a string and an int, and it accepts any pair.

The consequence of a slip is quiet. The menu code passes the Tag of the chosen item on as the command and shows only the caption, so a wrong tag gives an event that is due at a moment the caption did not announce. Nothing fails and nothing looks odd until the reminder comes early or late.

The On table is the more delicate one, because its tags have two meanings. SnoozeOnTime takes 31, 93, 186, 279 and 372 as keys for 1, 3, 6, 9 and 12 calendar months, and any other tag as a number of days. Suppose the "3 months" row had 90 instead of 93. Under the present lines that compiles, and on 15 March the choice proposes 13 June, which is 90 days later, instead of 15 June. The value 90 looks plausible in a review, so this is a mistake I want the compiler to catch.

The tables are already constexpr, so the check can run entirely at compile time. I read the caption as a count, a space and a unit name, multiply the count by the unit's worth in tags, and compare the product with the Tag of the row. For In, "min" is worth 1 and "hour" 60. For "3 hours" the count is 3 and the unit is worth 60, so TagOfCaption returns 180, which equals the tag, and the row passes.

For On, multiplying alone is not enough. A row "2 months" with tag 62 would satisfy the multiplication at 31 per month, yet SnoozeOnTime would add 62 days. The reverse trap is "31 days" with tag 31, which would add a calendar month. I therefore let the tag decide which units are allowed: a tag among the month keys must be captioned in months or years, and any other tag in days or weeks. With 62 the lookup uses the day units, does not find "months", returns 0, and the comparison fails. With 31 the lookup uses the month units, does not find "days", and fails too. The "3 months" row with 90 fails for the same reason, while with 93 it gives 3 times 31 and passes.

The other way would be to drop the typed tags and compute them from the captions. I prefer to keep the numbers in the tables, because they are what the rest of the program works with and a reader should see them beside the captions. Computing them would also make the caption text the sole source of the arithmetic, so a typing error in the caption would move the due time. With a check, two independent statements have to agree. Generating the captions from the tags is no better, since Caption is a const char* and the strings would need storage of their own.

The order of the rows deserves the same care. In all three tables the tags rise from row to row, and a repeated or misplaced tag points to a copied row that was not finished. TagsRise starts from 0 and requires each tag to be greater than the one before, so it also rejects a zero or negative tag. It covers a smaller trap as well: if the declared array size is larger than the number of rows, the remaining items are value-initialised with tag 0, and the rising order breaks there. I evaluate this condition before the captions are read, so the null Caption of such an item never reaches the std::string_view constructor.

A weekday caption has no count to read, so the Near table gets a check on its tags only. It has seven items. If the tags are positive, strictly rising and end at 7, they can only be 1, 2, 3, 4, 5, 6 and 7, which is the numbering DayOfWeek uses. That matters because a tag that names no weekday makes the Near choice propose now unchanged.

The unit names are matched exactly, with separate singular and plural forms. "1 hour" and "3 hours" are accepted, "3 hour" is not, and "min" keeps one form for both. A caption in an unknown unit therefore stops the build until the unit is added to the list, which is a reasonable price for a new kind of choice.

One duplication remains. The five month keys have to be written down here, because SnoozeOnTime is an ordinary function that a constant expression cannot call. The comment beside kMonthKeys names SnoozeOnTime as the owner of the rule, so whoever changes the keys there knows what this list mirrors.

At run time nothing changes: the rows, their order, the column breaks and the tags all stay, so the menus and the proposed moments are the same. The existing unit test for the item texts should pass untouched, and the static_assert conditions are themselves the new tests. To convince myself that they bite, I would temporarily set "3 months" to 90, caption a row "31 days", and swap two rows, and expect the build to stop each time.

@@ -3,15 +3,76 @@
  * tables supply the captions and tags for the In, On and Near submenus, while At items take the
  * hour itself as the tag and build their captions from it. QuickEventTime dispatches by kind to
  * minute arithmetic, the shared snooze rule, the next occurrence of an hour or the next matching
- * weekday.
+ * weekday. The fixed tables are checked at compile time: an In or On caption must promise what its
+ * tag gives, and the tags of every table must rise.
  */
 #include "shell/QuickEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "alerts/Snooze.h"
 
 namespace {
+
+// A unit that captions count in, and the tag that a single one stands for.
+struct CaptionUnit {
+    std::string_view One;
+    std::string_view Many;
+    int Tag;
+};
+
+constexpr std::array<CaptionUnit, 2> kMinuteUnits{{{"min", "min", 1}, {"hour", "hours", 60}}};
+constexpr std::array<CaptionUnit, 2> kDayUnits{{{"day", "days", 1}, {"week", "weeks", 7}}};
+constexpr std::array<CaptionUnit, 2> kMonthUnits{{{"month", "months", 31}, {"year", "years", 372}}};
+
+// The tags that SnoozeOnTime reads as calendar months; any other is days.
+constexpr std::array<int, 5> kMonthKeys{31, 93, 186, 279, 372};
+
+// The tag that a caption such as "3 hours" promises; 0 when it is not a
+// count, a space and one of the units.
+constexpr int TagOfCaption(std::string_view caption, std::span<const CaptionUnit> units)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    for (; pos < caption.size() && caption[pos] >= '0' && caption[pos] <= '9'; ++pos)
+        count = count * 10 + (caption[pos] - '0');
+    if (pos == caption.size() || caption[pos] != ' ')
+        return 0;
+    const std::string_view name = caption.substr(pos + 1);
+    for (const CaptionUnit& unit : units)
+        if (name == (count == 1 ? unit.One : unit.Many))
+            return count * unit.Tag;
+    return 0;
+}
+
+// Whether every caption promises its tag. A tag among keys must be captioned
+// in keyUnits, any other in units.
+constexpr bool CaptionsAgree(std::span<const QuickEventItem> items,
+                             std::span<const CaptionUnit> units, std::span<const int> keys = {},
+                             std::span<const CaptionUnit> keyUnits = {})
+{
+    for (const QuickEventItem& item : items) {
+        const bool isKey = std::find(keys.begin(), keys.end(), item.Tag) != keys.end();
+        if (TagOfCaption(item.Caption, isKey ? keyUnits : units) != item.Tag)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tags are positive and each is greater than the one before.
+constexpr bool TagsRise(std::span<const QuickEventItem> items)
+{
+    int previous = 0;
+    for (const QuickEventItem& item : items) {
+        if (item.Tag <= previous)
+            return false;
+        previous = item.Tag;
+    }
+    return true;
+}
 
 // Tags are minutes, added to now as fractions of a day.
 constexpr std::array<QuickEventItem, 20> kInItems{{
@@ -23,6 +84,8 @@
     {"12 hours", 720, false}, {"15 hours", 900, false}, {"18 hours", 1080, false},
     {"20 hours", 1200, false}, {"23 hours", 1380, false},
 }};
+static_assert(TagsRise(kInItems) && CaptionsAgree(kInItems, kMinuteUnits),
+              "an In tag is out of order or differs from its caption");
 
 constexpr std::array<QuickEventItem, 10> kOnItems{{
     {"1 day", 1, false},     {"3 days", 3, false},     {"5 days", 5, false},
@@ -30,6 +93,8 @@
     {"3 months", 93, false}, {"6 months", 186, false}, {"9 months", 279, false},
     {"1 year", 372, false},
 }};
+static_assert(TagsRise(kOnItems) && CaptionsAgree(kOnItems, kDayUnits, kMonthKeys, kMonthUnits),
+              "an On tag is out of order or differs from its caption");
 
 // Tags run from 1 for Sunday to 7 for Saturday and are matched against DayOfWeek.
 constexpr std::array<QuickEventItem, 7> kNearItems{{
@@ -37,6 +102,9 @@
     {"Wednesday", 4, false}, {"Thursday", 5, false}, {"Friday", 6, false},
     {"Saturday", 7, false},
 }};
+// Seven rising positive tags that end at 7 can only be 1 to 7.
+static_assert(TagsRise(kNearItems) && kNearItems.back().Tag == 7,
+              "the Near tags are not the weekdays 1 to 7");
 
 constexpr long long kMsPerHour = 3'600'000;
 
